The device benchmark sums up latency as a median, a 99th percentile and a maximum. One request that had to be sent again after a lost reply and two dozen such requests can therefore print the same figures. Please also print how the request latencies are spread over fixed time ranges, with a count and share for each, so that runs can be compared. Existing figures should stay as they are.

The latency report consists of three single values taken from the sorted `latencies` vector: the element at `size() / 2`, the element at `size() * 99 / 100`, and `back()`. These values say little about the slowest one percent. For 3000 latencies the p99 is element 2970, so the 29 elements after it influence the output only through the last one. That tail matters here because `SendAndReceive` on the manager always makes up to 5 tries. A request whose first reply is lost still succeeds after roughly 200 ms, so it is not a failure, and it shows up only as a large maximum.

Take 2999 requests at 0.040 ms and one at 200.300 ms. The present lines print a median of 0.040, a p99 of 0.040 and a maximum of 200.300. With 2971 requests at 0.040 ms and 29 at 200.300 ms, they print exactly the same three values. With the distribution, the first case shows 2999 (99.97 %) in the range from 0 to 0.05 ms and 1 (0.03 %) over 100 ms. The second shows 2971 (99.03 %) and 29 (0.97 %) in those same two rows.

I considered adding a p99.9 line instead, but it only moves the blind spot: for 3000 samples it would still hide the last couple of elements. Counting the latencies above 200 ms would be narrower, and it would rest on a wait never ending slightly early. Fixed ranges avoid both problems. The last limit is 100 ms, well below the 200 ms time-out, so a request that waited out one try lands in the final row even if the timer is a little short. A rejected reply is probably retried at once, so such a request need not reach that row, and I do not label the row as a retry count. The limits are constants rather than derived from the data, and empty ranges are printed too, so two runs can be compared row by row.

The vector is already sorted when the figures are printed, so `std::upper_bound`, starting from the end of the previous range, gives each count without another pass over the data. A latency equal to a limit belongs to the range that ends there: 0.1 ms counts in the range from 0.05 to 0.10. Whatever remains after the last limit goes into the final row, so the counts add up to the number of samples. The shares have two decimals because one request in 3000 would round to 0.0 with a single decimal. The rows come after the maximum, and the existing lines keep their text and order.

The comment in `SendD` says the result is true only when a reply arrives within 200 ms, which is misleading given the repeated tries. I correct it, since the last row makes sense only to a reader who knows that 200 ms limits one try. A check of the output should confirm that the counts sum to the request count, that a value on a limit falls in the lower range, and that one unanswered try puts one request in the row over 100 ms.

@@ -39,8 +39,33 @@
   request[7] = 1;
   // The written value cycles 0 to 60.
   request[8] = static_cast<BYTE>(i % 61);
-  // True only when a reply arrives within 200 ms.
+  // True when one of the manager's tries gets its reply; each try waits up to 200 ms.
   return mgr.SendAndReceive(request, reply, 200) != FALSE;
+}
+
+// Prints how many of the latencies (sorted, not empty) fall into each of a fixed set of ranges,
+// so that the few slow requests beyond the 99th percentile can be counted. A latency equal to a
+// limit belongs to the range that ends there. Empty ranges are printed too: the rows of two runs
+// then line up.
+void PrintDistribution(const std::vector<double>& sorted) {
+  // The last limit lies well below the 200 ms of one try: a request that waited out a try is
+  // counted in the row after it.
+  static const double kLimitsMs[] = {0.05, 0.1, 0.2, 0.5, 1, 5, 20, 100};
+  auto share = [&sorted](int count) {
+    return count * 100.0 / static_cast<double>(sorted.size());
+  };
+  printf("  latency distribution\n");
+  double lower = 0;
+  auto from = sorted.begin();
+  for (double limit : kLimitsMs) {
+    auto to = std::upper_bound(from, sorted.end(), limit);
+    int count = static_cast<int>(to - from);
+    printf("    %6.2f to %6.2f ms  %6d  %6.2f %%\n", lower, limit, count, share(count));
+    lower = limit;
+    from = to;
+  }
+  int rest = static_cast<int>(sorted.end() - from);
+  printf("         over %6.2f ms  %6d  %6.2f %%\n", lower, rest, share(rest));
 }
 }  // namespace
 
@@ -78,6 +103,7 @@
   printf("  median latency  %10.3f ms\n", latencies[latencies.size() / 2]);
   printf("  p99 latency     %10.3f ms\n", latencies[latencies.size() * 99 / 100]);
   printf("  max latency     %10.3f ms\n", latencies.back());
+  PrintDistribution(latencies);
   printf("  CPU during the requests: %.1f ms\n", busyCpu);
 
   double cpu0 = ProcessCpuMs();
